The tests check the links of the user guide's contents only in the text of the HTML file. Nothing checks that the program's own guide window still has those links once it has loaded the page. The window's pictures are only counted, so a wrong total does not say which one is missing. We want the tests to confirm that every picture the page names and every link of its contents is present in the guide window, and to name whichever is absent. Readers without a web browser depend on that window. All existing checks must stay.

The present tests look at the guide in two ways that never meet. Some read `mode_emploi.htm` as text and run regular expressions over it, while the window test opens the page through `TUserGuideWindow::showGuide` and inspects the laid out document. The text checks prove that the file is sound, and the window test proves that the layout is reasonable. No check compares the page as written with the page as the window holds it.

The links show the gap best. The contents test collects every `id` of the page, captures each `href` that begins with `#`, and expects the captured name among the ids, with 13 links in total. All of that happens on the string that `guideText()` returns. `TUserGuideWindow` is described as showing the guide with its pictures and its links within the guide, for a desktop that has no web browser. So the links matter most exactly where no check looks at them.

The pictures are covered better, but only by number. The picture test takes each `src` from the text, checks that `QImageReader` can read the file, and expects at least 8 of them. The window test expects a total, with `EXPECT_EQ(pictures, 10)`. If the window drops one picture, that total becomes 9 and the failure gives two numbers, without saying which picture to look for. A total also cannot notice that one picture has taken the place of another.

Take a contents entry whose target is `fichiers`, as an example. Today the regular expression captures `fichiers`, the set of ids contains it, and it counts as one of the 13. Suppose the window loads the page but loses that link. The contents test gives the same result as before, because it never opens the window, and the horizontal scroll bar check says nothing about links either. With a comparison against the loaded document, the window should hold an anchor with the address `#fichiers`, and its absence fails with `fichiers` in the message.

So I add one test that opens the guide window and walks the blocks and fragments of its `QTextDocument`. From each fragment's character format it collects picture names where the format is an image, and link addresses where the format is an anchor. Then it goes through the names taken from the HTML file and expects each of them in the matching set. The expected values come from the page itself, so a picture or a contents link added to the guide later is covered without touching this test.

The two sides spell a link differently, and the comparison has to allow for that. The regular expression for the contents captures the part after the `#`, because that is what must match an `id`. The document's `anchorHref()` keeps the address as the page writes it, with the `#`. The new test therefore puts the `#` back in front of each target before it searches. Picture names need no such step, because the image format carries the value of `src`: a page that says `src="a.png"` should give the name `a.png` on both sides.

I compare in one direction only: whatever the page names must be in the window. Demanding equal sets would bring in links that leave the guide, which the window may rightly hold and which the contents expression does not capture. I also use sets rather than ordered lists. The document may split one link into several fragments when its text changes format, and then the same address turns up more than once. A set makes that harmless, and the order of the contents is not what this check is about.

The new test needs the same `src` and `href` captures as the two text tests, and a second copy of each regular expression could drift away from the first. I move the capturing into `capturedInGuide`, with `guidePictures` and `contentsTargets` on top of it, and let the existing tests use these. Their assertions stay as strict as they are: each picture must be readable, at least 8 must exist, each target must be a known id, and there must be 13 targets. The counters disappear because the size of the list says the same thing.

Opening the window also becomes shared. The window test calls `showGuide` with no owner, takes ownership in a `std::unique_ptr`, resizes to 900 by 700 and lets the event loop run once. `openGuide` does exactly that and returns the owning pointer, so both window tests look at the same layout. A test fixture would work too, but for two tests and one object a function that returns the owner is shorter, and it keeps every test in the same `UserGuideDocument` suite.

One point needs care, because the guide window is meant to exist only once at a time. Each test owns its window and destroys it when the test ends, so the next call to `showGuide` should find none and create a new one. That agrees with what the class promises, namely that it creates a window when there is none. How `showGuide` looks for an existing window when the owner is null still has to be checked, but both tests leave it in the same state.

An empty result must not let the new test pass quietly. If the guide cannot be opened, `guideText()` already fails its own expectation with "no user guide", and this now happens inside the new test as well, since the captures go through it. If an expression stopped matching, the totals in the text tests, at least 8 pictures and exactly 13 targets, would fail. I therefore do not repeat those totals beside the window comparison.

The contents test now reads the file twice, once for the ids and once for the targets, which costs nothing that matters for a single page. What the new test pins down is presence in the loaded document, by name. That a target exists as an `id` remains the job of the contents test, and the layout stays with the window test. The comment at the head of the tests gains a mention of the pictures and links in the window, so that it still describes all that is checked.

@@ -1,5 +1,6 @@
 // The user guide shipped beside the program: a French HTML document whose every picture is shipped with
-// it, whose links inside the page lead somewhere, and which reads well in the program's own guide window.
+// it, whose links inside the page lead somewhere, and which reads well in the program's own guide window,
+// with every picture and every link of the contents still there.
 
 #include "windows/UserGuideWindow.h"
 
@@ -33,6 +34,33 @@
     return QString::fromUtf8(guide.readAll());
 }
 
+// What the first group of pattern captures at each of its matches in the guide, in the order of the page.
+QStringList capturedInGuide(const QString& pattern) {
+    const QString text = guideText();
+    QStringList captured;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text)) {
+        captured << match.captured(1);
+    }
+    return captured;
+}
+
+QStringList guidePictures() {
+    return capturedInGuide(QStringLiteral("src=\"([^\"]+)\""));
+}
+
+QStringList contentsTargets() {
+    return capturedInGuide(QStringLiteral("href=\"#([^\"]+)\""));
+}
+
+// The guide in its own window, laid out at the size it opens with on a school PC's 1024 x 768 screen.
+std::unique_ptr<windows::TUserGuideWindow> openGuide() {
+    std::unique_ptr<windows::TUserGuideWindow> window(windows::TUserGuideWindow::showGuide(
+        nullptr, QDir(docsDirectory()).filePath(QStringLiteral("mode_emploi.htm"))));
+    window->resize(900, 700);
+    QApplication::processEvents();
+    return window;
+}
+
 TEST(UserGuideDocument, IsAFrenchPageInUtf8) {
     const QString text = guideText();
     EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"fr\">")));
@@ -42,16 +70,13 @@
 }
 
 TEST(UserGuideDocument, EveryPictureIsShippedAndReadable) {
-    const QString text = guideText();
-    const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
-    int pictures = 0;
-    for (const QRegularExpressionMatch& match : source.globalMatch(text)) {
-        const QString path = QDir(docsDirectory()).filePath(match.captured(1));
+    const QStringList pictures = guidePictures();
+    for (const QString& picture : pictures) {
+        const QString path = QDir(docsDirectory()).filePath(picture);
         QImageReader reader(path);
         EXPECT_TRUE(reader.canRead()) << path.toStdString();
-        ++pictures;
     }
-    EXPECT_GE(pictures, 8);
+    EXPECT_GE(pictures.size(), 8);
 }
 
 TEST(UserGuideDocument, EveryLinkOfTheContentsLeadsToASection) {
@@ -61,24 +86,18 @@
          QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(text)) {
         ids.insert(match.captured(1));
     }
-    int links = 0;
-    for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(text)) {
-        EXPECT_TRUE(ids.contains(match.captured(1))) << match.captured(1).toStdString();
-        ++links;
+    const QStringList targets = contentsTargets();
+    for (const QString& target : targets) {
+        EXPECT_TRUE(ids.contains(target)) << target.toStdString();
     }
-    EXPECT_EQ(links, 13);
+    EXPECT_EQ(targets.size(), 13);
 }
 
 // What the guide window lays out: the thirteen numbered sections as headings, each picture alone in its
 // paragraph at its own size, no paragraph taller than its picture or a few lines of text, and nothing
 // wider than the window at the size it opens with on a school PC's 1024 x 768 screen.
 TEST(UserGuideDocument, ReadsWellInTheGuideWindow) {
-    auto* window = windows::TUserGuideWindow::showGuide(
-        nullptr, QDir(docsDirectory()).filePath(QStringLiteral("mode_emploi.htm")));
-    const std::unique_ptr<windows::TUserGuideWindow> owned(window);
-    window->resize(900, 700);
-    QApplication::processEvents();
+    const std::unique_ptr<windows::TUserGuideWindow> window = openGuide();
     QTextDocument* document = window->browser()->document();
     const double line = QFontMetricsF(document->defaultFont()).lineSpacing() * 1.45;
     QStringList sections;
@@ -111,5 +130,30 @@
     EXPECT_EQ(window->browser()->horizontalScrollBar()->maximum(), 0);
 }
 
+// What the page names in the file is still there once the window has loaded it.
+TEST(UserGuideDocument, KeepsItsPicturesAndContentsLinksInTheGuideWindow) {
+    const std::unique_ptr<windows::TUserGuideWindow> window = openGuide();
+    const QTextDocument* document = window->browser()->document();
+    QSet<QString> pictures;
+    QSet<QString> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) {
+                pictures.insert(format.toImageFormat().name());
+            }
+            if (format.isAnchor()) {
+                links.insert(format.anchorHref());
+            }
+        }
+    }
+    for (const QString& picture : guidePictures()) {
+        EXPECT_TRUE(pictures.contains(picture)) << picture.toStdString();
+    }
+    for (const QString& target : contentsTargets()) {
+        EXPECT_TRUE(links.contains(QLatin1Char('#') + target)) << target.toStdString();
+    }
+}
+
 } // namespace
 } // namespace windows_tests
